The form benchmark takes no notice of words on its command line, so whoever tunes plain views must also sit through the controls comparison, and the reverse. Let the words "views" and "controls" pick which comparisons run. With neither given, both still run as today. Any other word left after Qt's own options should end the program with 2 and a usage message before measuring.

At present main hands argc and argv to QApplication and never looks at them again. It then calls Compare twice, for "10,000 plain views" and for "10,000 controls in groups", whatever was typed. The exit status merges both results. Someone who works on one kind therefore waits for the other, and gets a 1 when the other misses its goal. The same run is awkward under a profiler, because the work of both kinds lands in one profile.

I want the selection to be two plain words, since Kind already distinguishes exactly these two cases. An environment variable would fit beside the setenv calls, but it is harder to discover and a misspelt value would pass silently. I read the words after the QApplication is constructed, because its constructor takes argc by reference and removes the options that Qt understands. An option such as -platform is then gone and is not mistaken for an unknown comparison. The check comes before BApplication is made, so a typing error costs almost nothing.

Take the argument "controls". Under the present lines both comparisons run, and if the plain views miss a goal while the controls meet theirs, the status is 1. Under the new lines asked holds the single string "controls", the first Compare is skipped, met keeps its initial true, and the status depends on the controls alone, which gives 0 here. Now take the misspelt "control". Today it is ignored and both comparisons run. Afterwards the program names the word on stderr, prints the usage line and returns 2. I choose 2 because 1 already means that a goal is not met, and a script must be able to tell a bad invocation from a slow result.

With no words, asked is empty and isAsked answers true for both, so the two comparisons run in the same order with the same titles. The second must still run when the first fails, so Compare stays on the left of && met. Giving both words, in either order or repeated, also runs each comparison once, with the plain views first, because the words only select and do not drive a loop. One behaviour does change for existing invocations: a stray argument that was harmless until now becomes an error. I accept that, since ignoring it would hide a misspelling behind a full run. The comment at the head of the file describes the exit status, so it has to mention the words and the 2 as well.

A check by hand should cover no words, each word alone, both words together and an unknown word, looking at which titles are printed and at the exit status. The heap figures of the controls run alone are worth comparing with those of a full run. Some shared caches are probably filled by the first comparison when both run, and I still have to check that this does not shift the ratio noticeably.

@@ -1,8 +1,11 @@
 // Opening and saving a design of 10,000 views side by side with a form of as many widgets, and the
-// memory that each takes. Ends with 1 when a goal is not met.
+// memory that each takes. Ends with 1 when a goal is not met. The words "views" and "controls" on
+// the command line choose the comparisons to run; without them both run. Any other word ends the
+// program with 2 before anything is measured.
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -265,12 +268,27 @@
 	// The form's writer complains about properties, hundreds of thousands of times.
 	qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 	QApplication peer(argc, argv);
+	// Read only now, because QApplication has taken its own options out of argc and argv.
+	const std::vector<std::string> asked(argv + 1, argv + argc);
+	for (const std::string& word : asked) {
+		if (word != "views" && word != "controls") {
+			fprintf(stderr, "unknown comparison: %s\nusage: %s [views] [controls]\n", word.c_str(),
+				argv[0]);
+			return 2;
+		}
+	}
+	const auto isAsked = [&](const char* word) {
+		return asked.empty() || std::find(asked.begin(), asked.end(), word) != asked.end();
+	};
 	BApplication application("application/x-vnd.Archway-bench");
 	// Set after both applications exist and before any measuring, so each piece of work is timed
 	// by its own thread's processor time.
 	bench::clockOfWork = CLOCK_THREAD_CPUTIME_ID;
-	bool met = Compare("10,000 plain views", Kind::kViews);
-	// The second comparison runs even when the first one failed.
-	met = Compare("10,000 controls in groups", Kind::kControls) && met;
+	bool met = true;
+	if (isAsked("views"))
+		met = Compare("10,000 plain views", Kind::kViews);
+	// When both are asked for, the second comparison runs even when the first one failed.
+	if (isAsked("controls"))
+		met = Compare("10,000 controls in groups", Kind::kControls) && met;
 	return met ? 0 : 1;
 }
